When an autoplay run leaves no readable report, or its log lacks an expected event, the test failure does not say why. Failures should name the report file and what is wrong with it, and list the events actually logged, so they can be diagnosed from test output.

ReadReport streams whatever the ifstream gives into ParseJson and returns engine::Json{} when the result is not Ok. A missing file and a malformed one therefore look the same to the test: a null value. The error text, which for malformed input names the byte offset, is dropped. The test then probably fails on some field comparison against null, or on a type error from get<int>(), and neither points at the report. Has loses information in a similar way: it returns a bare bool, so a failed expectation can only say that true or false was wanted.

I report the cause where it is known. ReadReport uses ADD_FAILURE, because a fatal ASSERT macro needs a void function and this one returns the JSON. It still returns a null engine::Json after a failure, so the calling code keeps its shape. Checking the stream before parsing separates a file that cannot be opened from one with bad contents. For Has, an AssertionResult fits better than a message repeated at every call, since EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text when they fail.

Take a report path a.json that does not exist. Today the result is a null value and no message; with the change the test fails with "cannot open the report" and the full path. A truncated report gives "is not JSON" followed by the parser's own text. For names holding only LEVEL_STARTED_M and a search for LEVEL_CLEARED_M, Has gives plain false today. It will give a failure reading "LEVEL_CLEARED_M is not among the 1 logged events: LEVEL_STARTED_M".

Has needs wording for both outcomes, because an EXPECT_FALSE fails exactly when the event is found. The count covers an empty log, where the list after the colon would otherwise look cut off. The search itself stays the same std::find, so each check passes or fails as before, and a readable report still comes back as parsed.

@@ -29,12 +29,21 @@
          cells + R"(","drop_block_prob":"25,25,25,25,0,0","road":"-1-1:-1-1"}]})";
 }
 
+// A run's report; one that is missing or malformed fails the test, naming the file and the cause.
 engine::Json ReadReport(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the report " << p.string();
+    return engine::Json{};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   auto j = engine::codec::ParseJson(ss.str());
-  return j ? *j : engine::Json{};
+  if (!j) {
+    ADD_FAILURE() << "the report " << p.string() << " is not JSON: " << j.ErrorText();
+    return engine::Json{};
+  }
+  return *j;
 }
 
 class Autoplay : public ::testing::Test {
@@ -77,8 +86,13 @@
   return names;
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether `name` was logged; a failed check lists the events that were.
+::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << name << (found ? " is" : " is not") << " among the " << names.size() << " logged events:";
+  for (const std::string& logged : names) result << " " << logged;
+  return result;
 }
 
 TEST_F(Autoplay, AWinReportsItsBonusLogsTheClearAndOpensTheNextLevel) {
